When reading a table's Time to Live, updating it or tagging a resource fails, the error text ends with the raw answer body and nothing else. If no answer came back, that body can be empty, so the message stops after "failed: " and gives no cause. When the service does refuse a call, the text also lacks the request id needed to trace that call. Have these errors state the known reason, or at least the HTTP status, when the body is empty, and add the request id when the answer carries one. A non-empty body must still appear unaltered.

The three operations report a failure in the same way: they build a sentence with the operation and the table or ARN, then append `response.body`. That works while the service answers with a JSON error. It fails when the body is empty, because the sentence then ends at the colon and the user learns only that something failed.

The missing information already exists. `AmazonResponse` has a `failure` member that, with status 600, says why nothing came back, and its declaration says that it is meant for the error a user reads. None of the error lines here use it. It is possible that `send` already copies that text into the body. I still have to check that, but the change is harmless either way, because I consult `failure` only when the body is empty.

The second gap is traceability. DynamoDB names each request in the `x-amzn-RequestId` response header, and that id is what one looks up or quotes when asking why a call was refused. `AmazonResponse::headers` is filled only when the request sets `keepResponseHeaders`, which defaults to false. The present lines set only the body after `baseRequest`, so the id is probably discarded today. Each of the three requests therefore has to ask for the headers before it is sent.

I put the wording into one file-local helper, `answerText`, which takes the response and returns what belongs after the colon. It starts with the body, falls back to `failure`, and finally falls back to a short phrase with `httpCode`. A small `requestId` helper does the header lookup, using the lower-case name because response header names are stored in lower case. Both helpers can live in the anonymous namespace beside `writeString`, so the class declaration stays as it is.

One alternative is to repair the response inside `send`, by copying `failure` into the body there. That would affect operations well beyond these three, and some of them may treat the body as data, so I prefer to decide at the point where the error text is built. Another alternative is to put the HTTP status into every message. That would change texts that are already complete, and a service error body normally names its own kind, so I use the status only when there is nothing better to say.

Take `updateTimeToLive` on a table named `orders` when the response has status 600, an empty body and the failure text `connection refused`. The present lines give `UpdateTimeToLive of orders failed: ` with nothing after the space. The new lines give `UpdateTimeToLive of orders failed: connection refused`. No request id follows, because there was no answer to carry one.

Now take `tagResource` on the resource `arn:x` with status 400, the body `{"__type":"AccessDeniedException"}` and the request id `ABC123`. Today the error is `TagResource on arn:x failed: {"__type":"AccessDeniedException"}`. Afterwards the same text is followed by ` (request id ABC123)`. The id goes at the end so that the earlier part of the message keeps its form, and a search for an error kind within the text still finds it.

`describeTimeToLive` has two failure messages, and both need the same treatment. The first also covers a 200 answer whose body is not a JSON object, and an empty body falls under that. For `orders` it would now read `DescribeTimeToLive of orders failed: no answer body, HTTP status 200`, which tells the user that the service was reached but sent nothing usable. The second message concerns an object without a `TimeToLiveDescription`. Its body cannot be empty, so only the request id can be new there, and an unexpected answer is exactly the sort of thing one wants to trace.

Some edge cases follow from the helpers. An absent header and an empty header value both give an empty id, and then no parenthesis is written. A response with status 600 but no `failure` text still yields the status phrase instead of an empty ending. I assume that the client has already trimmed header values, since it probably splits them at the colon, but this should be checked once against a real answer.

Success and failure are decided by the same conditions as before: `httpCode` must be 200, and the description must also parse. `parseObject` takes the body as a const reference, so the text is still intact when the error is built. The backup and restore runners pass in a string for the problem and branch on the boolean result, so they need no change. The comments above `describeTimeToLive` and `updateTimeToLive`, and the one before the check in `tagResource`, describe the error as carrying just the body, so they have to be reworded.

A test should pin down the ending of the message for four responses: a body without a request id, which must give exactly today's text; a body with an id; an empty body with a failure reason; and an empty body with only a status. It should run the first two through all three operations, because each one has to request the headers itself and one of them could easily be forgotten. For `describeTimeToLive`, it should also cover the answer without a `TimeToLiveDescription` and confirm that `ttl` keeps its earlier values.

@@ -17,23 +17,44 @@
     writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
+// The id DynamoDB gave the request, or empty when the answer named none. Only a request sent with
+// keepResponseHeaders gets its headers back; their names are lower case.
+std::string requestId(const AmazonResponse& response) {
+    auto header = response.headers.find("x-amzn-requestid");
+    return header == response.headers.end() ? std::string() : header->second;
+}
+
+// What an error says of the answer: the raw body or, when that is empty, why nothing came back or
+// at least the HTTP status. The request id follows when there is one, so that the call can be
+// traced at AWS.
+std::string answerText(const AmazonResponse& response) {
+    std::string text = response.body;
+    if (text.empty()) text = response.failure;
+    if (text.empty()) text = "no answer body, HTTP status " + std::to_string(response.httpCode);
+    const std::string id = requestId(response);
+    if (!id.empty()) text += " (request id " + id + ")";
+    return text;
+}
+
 } // namespace
 
 // Reads the Time to Live settings into `ttl`. A non-200 answer or a body that is not a JSON object
-// fails with the raw body in `error`, and `ttl` is left untouched on every failure path.
+// fails with the answer's text (see answerText) in `error`, and `ttl` is left untouched on every
+// failure path.
 bool AwsDynamoDBService::describeTimeToLive(const std::string& tableName, TimeToLive& ttl, std::string& error) {
     AmazonRequest request = baseRequest("DescribeTimeToLive", false);
+    request.keepResponseHeaders = true; // for the request id in an error
     request.body = "{\"TableName\":" + json_text::quoted(tableName) + "}";
     AmazonResponse response = send(request);
     rapidjson::Document document;
     if (response.httpCode != 200 || !json_text::parseObject(document, response.body)) {
-        error = "DescribeTimeToLive of " + tableName + " failed: " + response.body;
+        error = "DescribeTimeToLive of " + tableName + " failed: " + answerText(response);
         return false;
     }
     auto description = document.FindMember("TimeToLiveDescription");
     // A parsed answer without a TimeToLiveDescription object also fails.
     if (description == document.MemberEnd() || !description->value.IsObject()) {
-        error = "DescribeTimeToLive of " + tableName + " gave no TimeToLiveDescription: " + response.body;
+        error = "DescribeTimeToLive of " + tableName + " gave no TimeToLiveDescription: " + answerText(response);
         return false;
     }
     const std::string status = json_text::stringMember(description->value, "TimeToLiveStatus");
@@ -44,8 +65,8 @@
     return true;
 }
 
-// Sends both fields as given, even when `enabled` is false; any non-200 answer fails with the body
-// in `error`.
+// Sends both fields as given, even when `enabled` is false; any non-200 answer fails with the
+// answer's text (see answerText) in `error`.
 bool AwsDynamoDBService::updateTimeToLive(const std::string& tableName, const TimeToLive& ttl, std::string& error) {
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
@@ -61,10 +82,11 @@
     writer.EndObject();
     writer.EndObject();
     AmazonRequest request = baseRequest("UpdateTimeToLive", false);
+    request.keepResponseHeaders = true; // for the request id in an error
     request.body.assign(buffer.GetString(), buffer.GetSize());
     AmazonResponse response = send(request);
     if (response.httpCode == 200) return true;
-    error = "UpdateTimeToLive of " + tableName + " failed: " + response.body;
+    error = "UpdateTimeToLive of " + tableName + " failed: " + answerText(response);
     return false;
 }
 
@@ -91,10 +113,12 @@
     writer.EndArray();
     writer.EndObject();
     AmazonRequest request = baseRequest("TagResource", false);
+    request.keepResponseHeaders = true; // for the request id in an error
     request.body.assign(buffer.GetString(), buffer.GetSize());
     AmazonResponse response = send(request);
-    // Only a 200 answer counts as success; the error message embeds the raw answer body.
+    // Only a 200 answer counts as success; the error message embeds the answer's text (see
+    // answerText).
     if (response.httpCode == 200) return true;
-    error = "TagResource on " + resourceArn + " failed: " + response.body;
+    error = "TagResource on " + resourceArn + " failed: " + answerText(response);
     return false;
 }
